When the server shuts down, the device work's retries and waits are meant to end at once so they do not hold the exit. The polling in tryAcquireGate ignores this: a queued device task that finds the gate busy still uses up its attempts and sleeps while the shutdown waits for it. Once device work is marked as ended, a task on the queue's thread should stop waiting for a busy gate promptly, even in the middle of a long sleep. It should still get the gate if the gate is free when asked. Other threads must keep their full number of attempts and sleeps.

The flag behind setDeviceWorkEnded exists so that device work stops retrying while the server shuts down. The declaration says that retries and waits end at once rather than hold the exit, and the loops that wait for a JACK server or for a device's first calls do check deviceWorkEnded. tryAcquireGate is also a retry loop with a sleep in it, but it never reads the flag. It calls try_lock, sleeps the whole of sleepMs in nanosleep, and goes round until attempts runs out.

This matters most on the queue's own thread. Stopping the queue lets the running task end before the thread is joined, so a task that polls a busy gate adds its remaining sleeps to the exit. Take attempts 10 and sleepMs 100, with another thread holding the gate throughout. Today the call makes ten tries, sleeps about 1000 ms in total and returns false, whether or not device work was marked as ended in the meantime.

The simplest answer would be to test the flag in tryAcquireGate for every caller, but I don't want that. The shutdown path probably needs the same gate itself to close the device, and it would run with the flag already set. If its polling gave up after one try, an orderly close could turn into a skipped one. The flag speaks about device work, so the early exit should apply to the thread that runs queued tasks and leave all other threads alone.

To tell the two apart, I use a thread_local bool that loop sets to true before it takes its first task. It needs no change to the class or to the signature of tryAcquireGate, so the wrapper in AudioDeviceHost that passes its swap mutex stays as it is. The bool never has to be reset, because loop is the work of a thread that exists only to run tasks. It also covers a gate call made deep inside a task, where passing a parameter down would be awkward.

Checking the flag only between attempts would not be enough, since a single sleepMs can be long. A condition variable notified by setDeviceWorkEnded would wake the sleeper sooner, but it has a cost here. A task that outlasts the stop's time limit is left on a detached thread, and a global condition variable could then be destroyed at process exit while that thread still waits on it. Setting the flag would also stop being a plain atomic store. I therefore sleep in slices of 20 ms on the task thread and read the flag before each slice. That bounds the delay to about one slice, which is short enough for an exit.

With the same arguments, suppose the flag is set 50 ms into the first sleep. The task thread sleeps its slices to roughly 20, 40 and 60 ms, sees the flag before the fourth slice, and tryAcquireGate returns false after one try and about 60 ms. If the flag is already set when the call starts and the gate is busy, it returns false after the first try with no sleep. On a thread that does not run queued tasks, the result is still ten tries and about 1000 ms.

The try_lock stays ahead of the flag check, so a free gate is still taken on the first try even during shutdown. A task that only needs to finish something quickly under the gate can therefore still do so. What does change is the case where the gate is released later in the polling: a task that would have got it on a later attempt now gets false once device work has ended. That is the same false that a caller already has to handle when the attempts run out, and the lock is left in the same state, bound to the gate and not owning it.

The small values need care. With sleepMs 0 there is no sleep today, and there must be none afterwards either. On the task thread the slice loop is simply not entered, and the final flag check still ends the retries. On other threads the existing test for a positive sleepMs stays. A sleepMs of 30 becomes one slice of 20 ms and one of 10 ms, so the requested length is kept apart from a little scheduling overhead per slice. The handling of an interrupted nanosleep, which resumes with the time left, moves unchanged into a helper used by both paths.

Tests should hold the gate on one thread and call tryAcquireGate from a posted task with many attempts and a long sleep. Setting the flag during that sleep should give false well before a single full sleep has passed. A second case should run the same call on the test's own thread with the flag set and check that every attempt is still slept through. A third should check that a posted task gets a free gate although the flag is set. Each of them has to clear the flag afterwards, because it is shared by the whole process.

The description at the top of the source also needs a sentence on this rule, since it presents the gate as plain bounded polling. A reader should learn there that the task thread stops early and other threads do not. The only new include is algorithm, for std::min.

@@ -2,13 +2,16 @@
  * Runs device work in order on one background thread, and takes a recursive mutex by bounded
  * polling. post queues under the queue's mutex and starts the thread on first use; loop runs tasks
  * with that mutex released, so a task may post another. stop sets the flag and empties the queue
- * under the same mutex, then waits for loop to report its end before joining.
+ * under the same mutex, then waits for loop to report its end before joining. Once device work has
+ * ended, the polling gives up early on a queue's thread, so that a task waiting for a busy gate does
+ * not hold the exit; on other threads it runs its full course.
  */
 #include "devices/DeviceTasks.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,36 @@
 namespace {
 
 std::atomic<bool> gDeviceWorkEnded{false};
+
+// True on the thread of a DeviceTaskQueue. Only its waits are cut short: the thread that shuts the
+// server down may need the gate itself, with the flag already set.
+thread_local bool tRunsDeviceTasks = false;
+
+// The longest a queue's thread sleeps before it looks at the flag again. Polled rather than
+// signalled: a detached thread may outlive any condition variable of this file.
+constexpr int kSleepSliceMs = 20;
+
+void sleepFully(int ms) {
+    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
+    // An interrupted nanosleep writes the time left back into ts, so the loop sleeps only
+    // the rest; 1500 ms starts as 1 s and 500000000 ns.
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+// Sleeps between two tries of the gate. False when the caller should give up instead of trying
+// again: on a queue's thread, as soon as device work has ended.
+bool sleepBeforeRetry(int sleepMs) {
+    if (!tRunsDeviceTasks) {
+        if (sleepMs > 0) sleepFully(sleepMs);
+        return true;
+    }
+    for (int left = sleepMs; left > 0; left -= kSleepSliceMs) {
+        if (gDeviceWorkEnded.load()) return false;
+        sleepFully(std::min(left, kSleepSliceMs));
+    }
+    return !gDeviceWorkEnded.load();
+}
 
 }  // namespace
 }  // namespace device_tasks_file
@@ -31,13 +64,8 @@
     lock = std::unique_lock<std::recursive_mutex>(gate, std::defer_lock);
     for (int i = 0; i < attempts; ++i) {
         if (lock.try_lock()) return true;
-        if (sleepMs > 0) {
-            timespec ts{sleepMs / 1000, long(sleepMs % 1000) * 1000000L};
-            // An interrupted nanosleep writes the time left back into ts, so the loop sleeps only
-            // the rest; 1500 ms starts as 1 s and 500000000 ns.
-            while (nanosleep(&ts, &ts) != 0) {
-            }
-        }
+        // Asked only after a failed try, so a free gate is taken even during the shutdown.
+        if (!device_tasks_file::sleepBeforeRetry(sleepMs)) return false;
     }
     return false;
 }
@@ -90,6 +118,8 @@
 }
 
 void DeviceTaskQueue::loop() {
+    // Never reset: the thread runs nothing but this loop.
+    device_tasks_file::tRunsDeviceTasks = true;
     for (;;) {
         Task task;
         {
